The country chooser tests leave several of the dialog's promises unchecked. No filter that keeps several rows, or none, is tried. The only country ever confirmed is Afghanistan at row 0, so a code taken from the wrong row could go unnoticed. Nothing checks what OK does once the filter has removed the chosen row, that the dialog stays open without a Cancel button after Escape while the library is loaded, or that Escape closes it when the library failed to load. Please cover these cases, because a wrong country code would be accepted silently. The dialog itself must not change.

The chooser has a small contract: a filtered list, a confirmed choice that yields a country code, and a way out that exists only when the country library could not be loaded. The present tests touch each of these parts, but mostly with one country and one row. I want the checks to fail for plausible mistakes in the dialog, not just to confirm the simplest path.

The filter comes first. The tests type "+93" and "afgh", and both leave the single row "Afghanistan (+93)". A one-row result says nothing about the order of several matches, and it does not show that every match is kept. I use "land", which many English country names contain, and compare the list with the full list filtered by the same text, ignoring case. `QStringList::filter` keeps the original order, so a single comparison covers missing rows, extra rows and reordering.

That comparison assumes the dialog matches any part of the shown text. The evidence supports this: the dialog's header describes each entry as a code plus the shown text, and "+93" already matches in the middle of "Afghanistan (+93)". I also require more than one row for "land", since otherwise the comparison could shrink to the single-row case again without anyone noticing.

Two smaller filter inputs belong beside it. "AFGH" should leave "Afghanistan (+93)" just as "afgh" does, because the test's name promises that case is ignored, and a dialog that lower-cased only the row texts would pass with "afgh" alone. "qqq" should leave zero rows. The existing step that clears the filter then starts from an empty list, which is a stronger starting point for checking that the full list comes back.

The most valuable gap is the link between the chosen row and the returned code. The confirmation test filters by "Afghanistan" and picks row 0, expecting "412". Afghanistan is probably also first in the full list, which is in name order. A dialog that used the row number to index its unfiltered entries would then return "412" as well, and the test would pass despite the mistake.

To separate the two, I pick the last row left by "land" and first assert that its position in the full list is different. If the filter leaves rows 0 to n, the choice is row n, while the same country lies further down the unfiltered list. The expected code is the one stored on the chosen item under `Qt::UserRole`. A lookup by position would take the entry at row n of the full list, which is another country, and the final comparison would probably fail.

I considered hard-coding a second country and its code instead. That would tie the test to one more spelling in the library, while the stored code and the position check already prove the point. Reading the code of a row now happens in more than one place, so I give it a small helper, `codeAt`, next to `shown`. The existing check for "412" uses it too, and its expectation stays the same.

Next is a choice that the filter takes away. The list drops rows that do not match, so after choosing Afghanistan and typing "qqq" there is no row left to confirm. Pressing OK should then give the `IDS_CANT_CONTINUE_WITHOUT_SEL_ONE_COUNTRY` box and leave the dialog open. If the dialog remembered the old choice, the user would confirm a country that is no longer on the screen. The script then filters by "Afghanistan" again, chooses row 0 and answers Yes, so `exec()` returns 1 with "412" after exactly two boxes.

The confirmation test itself can say more with what it already does. It presses Escape and notes in a comment that this does nothing, but it makes no check at that point. I check there that the form is still visible and that `btnCancel` is not. The second check has to be made inside the running dialog, since `isVisible()` is false for every child of a dialog that has not been shown yet and would prove nothing earlier.

The same test answers No and then Yes, and counts three boxes, but it reads only the first two texts. Nobody touches the list between the two confirmations, so the third box should name the same country as the second. Comparing `boxes.shown[2].text` with `boxes.shown[1].text` pins down that a refused confirmation leaves the choice alone, without repeating the string.

For the load failure, only the Cancel button is exercised today: its press ends `exec()` with 0 and leaves the code empty. The dialog's header promises the same for Escape. I run the same form a second time and press Escape in its event loop, expecting 0 and an empty code again. Reusing the form avoids blocking the library twice, and a dialog on the stack can be executed again after it closes. A separate test would need the same preparation and restoring of the library file for one extra key press. If Escape stopped working here, the second `exec()` would not return, so the failure would show as a hanging test, exactly as a broken Cancel button already would.

I deliberately leave two things unasserted. The value of `selectedCountryCode` after a No is not promised, because the header defines it only once `exec()` has returned 1. The exact sort rule for names is not stated beyond name order, so I compare against the dialog's own full list and not against a sort of mine. No new include is needed, since the cases use the widgets, the recorder, the timer, the `QTest` key clicks and the Qt string lists that the tests already work with.

@@ -32,6 +32,11 @@
     return texts;
 }
 
+// The country code stored with the row that ltCountries holds at this position.
+QString codeAt(const CountrySelForm& form, int row) {
+    return form.ltCountries->item(row)->data(Qt::UserRole).toString();
+}
+
 TEST(CountryChooser, FiltersByNameOrPrefixIgnoringCase) {
     MessageBoxRecorder boxes;
     CountrySelForm form;
@@ -43,13 +48,44 @@
     // under Qt::UserRole is 412, not the prefix.
     form.txtKW->setText(QStringLiteral("+93"));
     EXPECT_EQ(shown(form), QStringList{QStringLiteral("Afghanistan (+93)")});
-    EXPECT_EQ(form.ltCountries->item(0)->data(Qt::UserRole).toString(), QStringLiteral("412"));
+    EXPECT_EQ(codeAt(form, 0), QStringLiteral("412"));
     // A lower-case part of the name matches too, since the filter ignores letter case.
     form.txtKW->setText(QStringLiteral("afgh"));
     EXPECT_EQ(shown(form), QStringList{QStringLiteral("Afghanistan (+93)")});
+    // So does an upper-case part.
+    form.txtKW->setText(QStringLiteral("AFGH"));
+    EXPECT_EQ(shown(form), QStringList{QStringLiteral("Afghanistan (+93)")});
+    // Several matches all stay, in the order of the full list, and no other row does.
+    form.txtKW->setText(QStringLiteral("land"));
+    EXPECT_GT(form.ltCountries->count(), 1);
+    EXPECT_EQ(shown(form), all.filter(QStringLiteral("land"), Qt::CaseInsensitive));
+    // A text that no country has empties the list.
+    form.txtKW->setText(QStringLiteral("qqq"));
+    EXPECT_EQ(form.ltCountries->count(), 0);
     // Clearing the filter brings back the full list in its first order.
     form.txtKW->clear();
     EXPECT_EQ(shown(form), all);
+}
+
+TEST(CountryChooser, GivesTheCodeOfTheRowChosenInAFilteredList) {
+    MessageBoxRecorder boxes;
+    CountrySelForm form;
+    ASSERT_FALSE(form.loadFailed());
+    const QStringList all = shown(form);
+    form.txtKW->setText(QStringLiteral("land"));
+    const int row = form.ltCountries->count() - 1;
+    ASSERT_GT(row, 0);
+    // The chosen country has another position in the full list, so a code looked up there by the
+    // row number would belong to a different country.
+    ASSERT_NE(all.indexOf(form.ltCountries->item(row)->text()), row);
+    const QString code = codeAt(form, row);
+    QTimer::singleShot(0, &form, [&] {
+        form.ltCountries->setCurrentRow(row);
+        boxes.answers = {QMessageBox::Yes};
+        emit form.btnOK->pressed();
+    });
+    EXPECT_EQ(form.exec(), 1);
+    EXPECT_EQ(form.selectedCountryCode, code);
 }
 
 TEST(CountryChooser, NeedsAConfirmedChoice) {
@@ -59,7 +95,10 @@
     // exec() blocks in the dialog's own event loop; the zero-delay timer runs this script inside
     // that loop once the dialog is up.
     QTimer::singleShot(0, &form, [&] {
-        QTest::keyClick(&form, Qt::Key_Escape);  // does nothing
+        // With the library loaded Escape does nothing, and no Cancel button is offered.
+        QTest::keyClick(&form, Qt::Key_Escape);
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_FALSE(form.btnCancel->isVisible());
         emit form.btnOK->pressed();              // nothing chosen: warning
         form.ltCountries->setCurrentRow(0);
         // The recorder answers the next two confirmations in turn: No for the first, Yes for the
@@ -76,6 +115,28 @@
     ASSERT_EQ(boxes.shown.size(), 3);
     EXPECT_EQ(boxes.shown[0].text, QStringLiteral("IDS_CANT_CONTINUE_WITHOUT_SEL_ONE_COUNTRY"));
     EXPECT_EQ(boxes.shown[1].text, QStringLiteral("IDS_CONFIRM_SEL_COUNTRY_Afghanistan (+93)"));
+    // The No left the choice alone, so the second confirmation names the same country.
+    EXPECT_EQ(boxes.shown[2].text, boxes.shown[1].text);
+}
+
+TEST(CountryChooser, DropsAChoiceThatTheFilterTakesAway) {
+    MessageBoxRecorder boxes;
+    CountrySelForm form;
+    form.txtKW->setText(QStringLiteral("Afghanistan"));
+    QTimer::singleShot(0, &form, [&] {
+        form.ltCountries->setCurrentRow(0);
+        form.txtKW->setText(QStringLiteral("qqq"));
+        emit form.btnOK->pressed();  // the chosen row is gone: warning
+        EXPECT_TRUE(form.isVisible());
+        form.txtKW->setText(QStringLiteral("Afghanistan"));
+        form.ltCountries->setCurrentRow(0);
+        boxes.answers = {QMessageBox::Yes};
+        emit form.btnOK->pressed();
+    });
+    EXPECT_EQ(form.exec(), 1);
+    EXPECT_EQ(form.selectedCountryCode, QStringLiteral("412"));
+    ASSERT_EQ(boxes.shown.size(), 2);
+    EXPECT_EQ(boxes.shown[0].text, QStringLiteral("IDS_CANT_CONTINUE_WITHOUT_SEL_ONE_COUNTRY"));
 }
 
 TEST(CountryChooser, CanBeClosedWhenTheLibraryFailsToLoad) {
@@ -101,6 +162,10 @@
         // Cancel ends exec() with 0 and leaves no country code chosen.
         EXPECT_EQ(form.exec(), 0);
         EXPECT_TRUE(form.selectedCountryCode.isEmpty());
+        // Escape is the same way out as the Cancel button.
+        QTimer::singleShot(0, &form, [&] { QTest::keyClick(&form, Qt::Key_Escape); });
+        EXPECT_EQ(form.exec(), 0);
+        EXPECT_TRUE(form.selectedCountryCode.isEmpty());
     }
     removeDirRecursively(db);
     if (!saved.isEmpty())
